`pdfformat::save` spells out the layout of the fallback text, the activation settings of the 3D annotation and the read-back of the finished document, all in one long body. Their local variables and ordering rules mix with the rest of the export, so a change to one of them means reading the others too. Please separate these three steps, so that each can be read and changed on its own and `save` shows them as a short sequence. The PDF content, the order of the libharu calls, the exceptions and their messages must stay as they are, and so must the public interface.

The body of `save` works at two levels. Some of it says what the export does, such as setting the page size or creating the 3D annotation. The rest spells out how a single step is done: measuring two strings, switching two entries in a dictionary, or interpreting the status of a stream read. A reader who wants the sequence has to go through all the details, and a reader who wants one detail has to find where it starts and ends.

The cause is not duplication or a wrong result, but scope. `pageW`, `pageH`, `baseline` and `lines` matter only while the text is written, yet they stay alive until the function returns. The same holds for `activation`, which is needed for the annotation's "3DA" entry and for nothing after it. `size`, `bytes` and `status` belong only to the last step. With separate functions, the compiler enforces those limits.

The file already has a model for this. `setAppearance` is a free function that finishes one part of the annotation, and `save` calls it with the document, the annotation, the rectangle, the picture and the error record. The activation settings concern the same annotation but are written out directly above that call. Treating the two alike removes an inconsistency as well as some length.

I want three functions in the unnamed namespace: `writeFallbackText`, `setActivation` and `documentBytes`. Private member functions would be the other obvious choice, but they need declarations in the class, and the class definition should not change for an internal matter. None of the three steps reads a member of `pdfformat` either, so membership would suggest a dependency that does not exist. Lambdas inside `save` would limit the scopes but leave the function just as long.

I leave the part between the text and the annotation in place, where the model is loaded and probably gets its view. That part most likely needs the stored camera values, so a separate function would take a long parameter list and gain little. The three steps I have chosen need at most the document, one handle and the error record.

The main constraint is the order of the libharu calls. The font lookup, `HPDF_Dict_New` and similar calls probably create or register objects in the document, so another order could change the object numbers in the file. Each function therefore makes exactly the calls that `save` makes now, in the same order, and `save` calls the functions at the same points. The text is still written after the page has its size, and the activation settings still come before the appearance.

The error handling has to survive the split too. `check` and `checked` only read the record, so the three functions take it as `const sErrors &`. It must be a reference and not a copy: the handler probably writes to the object that `save` owns, and a copy would miss any error recorded after the call begins. The plain `check(errors)` after the page getters and after `HPDF_Page_TextWidth` has to stay, because those calls return a number and no status.

An exception now leaves through one more C++ frame, which is harmless. `check` throws only after the libharu call has returned, so no C frame is unwound, and the functions own nothing that needs special cleanup. The document itself stays with `save`, which probably releases it when its scope ends. `documentBytes` returns a vector of its own, so the result does not depend on the document's lifetime.

For the text, take a page 600 points wide and 400 points high. Today `baseline` is (400 - 15) / 2 = 192.5, so `kLine1` is drawn at 192.5 and `kLine2` at 222.5. `writeFallbackText` reads the same page size and computes the same two values. The only difference is that the bare 30.0f gets the name `kLineSpacing` next to `kFontSize`, because the two numbers together define the layout and should be found in one place.

That example also shows that `kLine2` stands above `kLine1`, since y grows upwards in PDF. Someone may want to reverse that one day, and with a separate function this would be a small and obvious change. I don't do it here, because it would alter the page, and this work is only worth trusting if the output stays the same.

For the activation there are two cases. If the annotation already has a "3DA" dictionary, its "A" entry is left alone, and only "TB" becomes true and "NP" false. If it has none, a new dictionary is added with "A" set to "PO" before those two switches are written. `setActivation` keeps both branches. It needs no document parameter, because the new dictionary takes its memory manager from `annot->mmgr`, as it does now.

The read-back has the subtlest conditions. `HPDF_STREAM_EOF` together with a positive size counts as success, while a size of zero is an error whatever the status. If libharu delivers no bytes and returns `HPDF_OK`, the message is "Can't read 3dPDF from stream, read size 0, status 0" today, and `documentBytes` builds the same text from the same two values. The vector is still sized before the read, because `HPDF_ReadFromStream` overwrites `size`. I put `HPDF_SaveToStream` into the same function, since writing the document out and reading it back only make sense together.

Two comments have to follow. The remark above the `setAppearance` call names `HPDF_SaveToStream`, which `save` no longer calls directly, so it should name `documentBytes` and cover the activation settings as well, because they have the same deadline. The introduction at the top of the file describes `save` as doing everything, so it should mention that the text, the annotation's dictionaries and the reading back have their own functions. Each new function also gets a short comment with what its caller must know, for example that the page needs its size before the text is written.

Callers notice nothing. The exporter in the application calls `save()` and takes the returned bytes, and both the signature and the result type stay the same. No new test is strictly needed, because the functions are internal and the contract is unchanged, but the existing tests of the exporter are the right safety net. If I wanted to pin more down, I would export the same small model before and after and compare the bytes. A check that the saved annotation has "TB" true and "NP" false would be a useful second one, because a forgotten call to `setActivation` would still give a valid PDF and could easily go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF around a U3D stream with libharu and returns its bytes. The setters only
  * store values that save reads in one run, so they must be called before it. save lays out a
  * fallback text, loads the model, gives it a view with camera, lighting and background, covers the
- * page with a 3D annotation and reads the finished document back from memory. libharu's errors are
+ * page with a 3D annotation and reads the finished document back from memory. The text, the
+ * annotation's dictionaries and the reading back have functions of their own. libharu's errors are
  * collected by error_handler and become exceptions in check and checked.
  */
 #include "app/exporter/pdf3d/PdfFormat.h"
@@ -24,6 +25,8 @@
 // In points. The width is fixed, and pageHeight fits the height to the aspect.
 constexpr float kPageWidth = 600.0f;
 constexpr float kFontSize = 15.0f;
+// Between the baselines of the two fallback lines.
+constexpr float kLineSpacing = 30.0f;
 // save creates the view under this name and then picks the default view by it, so both uses must
 // agree.
 constexpr const char *kViewName = "Default View";
@@ -94,6 +97,29 @@
     if (!result)
         check({ true, HPDF_INVALID_OBJECT, 0 });
     return result;
+}
+
+// Writes the two centred lines for viewers without 3D. The page must have its size already, since
+// the lines are placed by it.
+void writeFallbackText(HPDF_Doc pdf, HPDF_Page page, const sErrors &errors)
+{
+    HPDF_Font font = checked(errors, HPDF_GetFont(pdf, "Helvetica", nullptr));
+    check(errors, HPDF_Page_SetFontAndSize(page, font, kFontSize));
+    check(errors, HPDF_Page_BeginText(page));
+    const float pageW = HPDF_Page_GetWidth(page), pageH = HPDF_Page_GetHeight(page);
+    // The getters return no status, so a failure shows only in the record.
+    check(errors);
+    const float baseline = (pageH - kFontSize) / 2.0f;
+    const std::pair<const char *, float> lines[]
+        = { { kLine1, baseline }, { kLine2, baseline + kLineSpacing } };
+    for (const auto &[text, y] : lines) {
+        // Measured with the font and size set above, so those must come first. Half of the width
+        // left over goes to each side.
+        const float width = HPDF_Page_TextWidth(page, text);
+        check(errors);
+        check(errors, HPDF_Page_TextOut(page, (pageW - width) / 2.0f, y, text));
+    }
+    check(errors, HPDF_Page_EndText(page));
 }
 
 // libharu leaves the annotation's normal appearance an empty dictionary, which readers reject
@@ -138,6 +164,43 @@
     check(errors, HPDF_Dict_Add(appearance, "N", form));
 }
 
+// libharu's call for a 3D annotation takes no toolbar or navigation switches and hides the
+// toolbar: set both in the annotation's activation dictionary.
+void setActivation(HPDF_Annotation annot, const sErrors &errors)
+{
+    auto *activation = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(annot, "3DA", HPDF_OCLASS_DICT));
+    // A dictionary made here also needs "A" set to "PO", which activates the model when the page
+    // opens; one that exists keeps its own setting.
+    if (!activation) {
+        activation = checked(errors, HPDF_Dict_New(annot->mmgr));
+        check(errors, HPDF_Dict_Add(annot, "3DA", activation));
+        check(errors, HPDF_Dict_AddName(activation, "A", "PO"));
+    }
+    check(errors, HPDF_Dict_AddBoolean(activation, "TB", HPDF_TRUE));
+    check(errors, HPDF_Dict_AddBoolean(activation, "NP", HPDF_FALSE));
+}
+
+// Writes the document, as it stands, to libharu's memory stream and returns the bytes.
+std::vector<std::uint8_t> documentBytes(HPDF_Doc pdf, const sErrors &errors)
+{
+    check(errors, HPDF_SaveToStream(pdf));
+    HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+    check(errors);
+    check(errors, HPDF_ResetStream(pdf));
+    // Sized before the read, which overwrites `size` with the number of bytes delivered.
+    std::vector<std::uint8_t> bytes(size, 0);
+    const HPDF_STATUS status = HPDF_ReadFromStream(pdf, bytes.data(), &size);
+    // Reading up to the end may report HPDF_STREAM_EOF, which is no failure, so this status does
+    // not go through check. Zero bytes are an error whatever the status.
+    if (size == 0 || (status != HPDF_OK && status != HPDF_STREAM_EOF)) {
+        std::string message = "Can't read 3dPDF from stream, read size %1, status %2";
+        replace(message, "%1", number((unsigned long)size));
+        replace(message, "%2", number((unsigned long)status));
+        throw std::runtime_error(message);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string number(float value) { return format("%g", double(value)); }
@@ -229,23 +292,7 @@
     check(errors, HPDF_Page_SetWidth(page, kPageWidth));
     check(errors, HPDF_Page_SetHeight(page, height));
 
-    HPDF_Font font = checked(errors, HPDF_GetFont(pdf, "Helvetica", nullptr));
-    check(errors, HPDF_Page_SetFontAndSize(page, font, kFontSize));
-    check(errors, HPDF_Page_BeginText(page));
-    const float pageW = HPDF_Page_GetWidth(page), pageH = HPDF_Page_GetHeight(page);
-    // The getters return no status, so a failure shows only in the record.
-    check(errors);
-    const float baseline = (pageH - kFontSize) / 2.0f;
-    const std::pair<const char *, float> lines[]
-        = { { kLine1, baseline }, { kLine2, baseline + 30.0f } };
-    for (const auto &[text, y] : lines) {
-        // Measured with the font and size set above, so those must come first. Half of the width
-        // left over goes to each side.
-        const float width = HPDF_Page_TextWidth(page, text);
-        check(errors);
-        check(errors, HPDF_Page_TextOut(page, (pageW - width) / 2.0f, y, text));
-    }
-    check(errors, HPDF_Page_EndText(page));
+    writeFallbackText(pdf, page, errors);
 
     // libharu 2.3.0 frees a stream it rejects and frees it again with the document: it is
     // never handed bytes without the U3D file header's mark.
@@ -290,37 +337,11 @@
     // Covers the whole page, so the model or its picture lies over the fallback text.
     HPDF_Rect rect = { 0.0f, 0.0f, kPageWidth, height };
     HPDF_Annotation annot = checked(errors, HPDF_Page_Create3DAnnot(page, rect, u3d));
-    // libharu's call takes no toolbar or navigation switches and hides the toolbar: set both
-    // in the annotation's activation dictionary.
-    auto *activation = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(annot, "3DA", HPDF_OCLASS_DICT));
-    // A dictionary made here also needs "A" set to "PO", which activates the model when the page
-    // opens; one that exists keeps its own setting.
-    if (!activation) {
-        activation = checked(errors, HPDF_Dict_New(annot->mmgr));
-        check(errors, HPDF_Dict_Add(annot, "3DA", activation));
-        check(errors, HPDF_Dict_AddName(activation, "A", "PO"));
-    }
-    check(errors, HPDF_Dict_AddBoolean(activation, "TB", HPDF_TRUE));
-    check(errors, HPDF_Dict_AddBoolean(activation, "NP", HPDF_FALSE));
-    // Has to run before HPDF_SaveToStream, which writes the document out as it stands.
+    // Both have to run before documentBytes, which writes the document out as it stands.
+    setActivation(annot, errors);
     setAppearance(pdf, annot, rect, m_picture, errors);
 
-    check(errors, HPDF_SaveToStream(pdf));
-    HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
-    check(errors);
-    check(errors, HPDF_ResetStream(pdf));
-    // Sized before the read, which overwrites `size` with the number of bytes delivered.
-    std::vector<std::uint8_t> bytes(size, 0);
-    const HPDF_STATUS status = HPDF_ReadFromStream(pdf, bytes.data(), &size);
-    // Reading up to the end may report HPDF_STREAM_EOF, which is no failure, so this status does
-    // not go through check. Zero bytes are an error whatever the status.
-    if (size == 0 || (status != HPDF_OK && status != HPDF_STREAM_EOF)) {
-        std::string message = "Can't read 3dPDF from stream, read size %1, status %2";
-        replace(message, "%1", number((unsigned long)size));
-        replace(message, "%2", number((unsigned long)status));
-        throw std::runtime_error(message);
-    }
-    return bytes;
+    return documentBytes(pdf, errors);
 }
 
 } // namespace pdf3d
